KmsClient mishandles wrapped text that it cannot use, in both directions. When decrypt is given a blob that is not valid UTF-8, for example one read from a damaged file, the overload that takes a KmsFailure throws the JSON library's error instead of returning 0. It should return 0 with kind kBadAnswer, while the overload without a KmsFailure keeps throwing. When the service answers Encrypt with an empty CiphertextBlob, encrypt reports success and hands back a blob that can never be unwrapped. It should return 0, log the answer, leave the caller's blob untouched and report kBadAnswer.

I start with the sending side. call_kms turns its JSON document into the request body with document.dump(), and nothing around that call handles an exception. The JSON library's default dump is strict: a string that is not valid UTF-8 makes it throw type_error. The decrypt document carries the caller's blob as it came, so any byte sequence can reach that line.

That matters because KmsClient offers two kinds of overload. The one with a KmsFailure promises to return 0 with the failure filled in where the other one throws the JSON library's error, and to throw nothing but allocation failures. The comment on kReport says the same in this code: return 0 with the failure of kind kBadAnswer. An exception that leaves call_kms from dump() never becomes a KmsReading, so the kReport mode has nothing to act on, and the promise breaks. The Python binding calls the overload with a failure, so it is exposed to this exception.

Take a blob of the two bytes 0xff 0xfe. Today the document is built, dump() throws type_error, and decrypt ends with that exception whichever overload was called. The KmsFailure object that the caller passed keeps whatever it held before. With the new lines, encode_body catches the type_error and stores it in reading.json_error. It also sets the failure's kind to kBadAnswer, and call_kms returns before it signs or sends anything. The reporting overload then returns 0, and the other one still ends with the same type_error.

I keep the exception as an exception_ptr instead of turning it into a plain failure, because KmsReading already has a json_error field for exactly this kind of error. The callers that ask for kThrow depend on the library's error arriving as it came, and std::current_exception preserves its type and message. No new path is needed behind call_kms: a request that the library refuses looks just like an answer that it refuses. The comment on JsonErrors speaks only of an answer, so I widen it to cover both.

The library could also be told to replace or skip invalid bytes while dumping. I reject that, because it would send the service a different blob from the one the caller passed. The service would then refuse text that nobody wrote, and the real cause would be hidden behind an error document. It would also take the type_error away from callers of the throwing overload, who get it today.

kBadAnswer is not a perfect name for a request that never left, but it is the kind documented for every JSON library error. A new kind would have to be declared in a header that other code depends on. The remaining fields still tell the cases apart: for a blob that cannot be sent, curl_code and http_status stay 0 and body_excerpt stays empty, since there was no exchange. An answer that arrived normally brings its HTTP status with it.

The second gap is on the receiving side. The result of read_kms_response goes straight back to the caller, and its text counts as an answer whenever it is set. Its contract describes the text as the string value of the expected member, so an empty string is probably a value like any other, and the check in call_kms only asks whether a text is there. In encrypt, that empty text then goes into blob.assign.

Take the answer {"Result":{"CiphertextBlob":""}}. Today the reading has a text of length 0, no log record is written, and encrypt replaces the caller's blob with an empty string and reports success. Whoever stores that blob has lost the data key, and finds out only when it has to be unwrapped. With the new lines, call_kms sees that the text is empty and that the call does not allow this, and it returns a reading without text. encrypt then stops at its accept check, and blob.assign is not reached.

The same rule would be wrong for decrypt. encrypt accepts an empty vector of bytes, whose text in the request is empty, so an empty Plaintext is the correct answer when such a blob is unwrapped. That is why the rule belongs to the kind of call and not to call_kms as a whole. Call already describes what differs between the two actions, so it gets a may_be_empty member, false for encrypt and true for decrypt. A check on call.member inside call_kms would work too, but it would hide the rule in a string comparison.

I could test for the empty text in encrypt_with itself, after accept. By then, however, the failure has probably been handed to the caller already with kind kNone, and the answer's status and body are no longer at hand. In call_kms both are still available, and the existing log branch does the rest. It writes the response body when there is neither a text nor a json_error, which is exactly the state that the new reading has. The empty answer therefore gets the same log record as a document that lacks the member.

For that failure I fill in http_status and body_excerpt as well as the kind, since a caller that sees kBadAnswer will want to know what came back. KmsFailure requires its texts to be cut to kExcerptBytes, with every byte outside printable ASCII shown as a dot. The small helper printable_excerpt does this. Its comparison runs from the space to the tilde, and it treats bytes above 0x7f correctly whether char is signed or not: they are either below the space or above the tilde. Only encrypt can reach this path, so the excerpt is always the start of an Encrypt answer.

The order of the checks needs some care. A transfer that failed has no text, so the emptiness test does not apply to it and the warning with the response code still comes first. An answer with a json_error has no text either, so it keeps its error. The early return for an unsendable body writes no log record, which matches how call_kms treats the JSON errors of an answer. The document's text still lives in a WipedString, now held in a std::optional, and the copy named body is still covered by its ScopedWipe.

Tests should pin down both overloads of decrypt with a blob such as "\xff\xfe". The one with a failure returns 0 with kBadAnswer, curl_code 0 and http_status 0, and leaves the plaintext alone. The other one throws nlohmann::json::type_error. If the test server records requests, it should have seen none. It is also worth starting from a KmsFailure that already holds another kind, to show that it is overwritten.

For the empty answer, a test should let the server return an empty CiphertextBlob to encrypt and preset blob to some text. Both overloads should return 0 and leave that text in place, and the reporting one should give kBadAnswer with the HTTP status and the start of the body. A companion case should answer decrypt with an empty Plaintext and expect success with no bytes, so that nobody later extends the rule to both calls by mistake.

@@ -6,6 +6,8 @@
 #include <glog/logging.h>
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "quorvantix/base64.h"
@@ -40,21 +42,61 @@
   std::string& text_;
 };
 
-// One kind of KMS call: its name in the log records, its query and the
-// member of "Result" that carries its answer.
+// One kind of KMS call: its name in the log records, its query, the member of
+// "Result" that carries its answer and whether an empty string there is an
+// answer at all.
 struct Call {
   const char* name;
   StringMap query;
   const char* member;
+  bool may_be_empty;
 };
+
+// encode_body returns |document| as a request body: compact, no white space.
+// The JSON library refuses a string that is not UTF-8; then there is no body,
+// and |reading| gets the library's type_error with the failure of kind
+// kBadAnswer, just as for an answer that the library refuses.
+std::optional<WipedString> encode_body(const WipedJson& document, KmsReading& reading) {
+  try {
+    return document.dump();
+  } catch (const WipedJson::type_error&) {
+    reading.failure.kind = KmsFailure::Kind::kBadAnswer;
+    reading.json_error = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// printable_excerpt is the start of |body| in the form that KmsFailure asks
+// for: at most kExcerptBytes, with '.' for bytes outside printable ASCII.
+std::string printable_excerpt(std::string_view body) {
+  std::string text(body.substr(0, KmsFailure::kExcerptBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// empty_member_reading is the reading of an answer whose expected member is
+// there but empty, for a call that cannot use an empty one.
+KmsReading empty_member_reading(long http_status, std::string_view body) {
+  KmsReading reading;
+  reading.failure.kind = KmsFailure::Kind::kBadAnswer;
+  reading.failure.http_status = http_status;
+  reading.failure.body_excerpt = printable_excerpt(body);
+  return reading;
+}
 
 // call_kms sends one signed request with |document| as its body and reads
 // the answer, writing the log records of a failed transfer or a document
-// without the expected member. Every copy of the request and answer bodies is
-// wiped before it is freed: either may carry a data key.
+// without a usable value of the expected member. A document that cannot be
+// written as JSON ends the call before anything is sent. Every copy of the
+// request and answer bodies is wiped before it is freed: either may carry a
+// data key.
 KmsReading call_kms(const KmsClient& kms, Call call, const WipedJson& document) {
-  const WipedString wiped_body = document.dump();  // compact: no white space
-  std::string body(wiped_body.begin(), wiped_body.end());
+  KmsReading reading;
+  const std::optional<WipedString> wiped_body = encode_body(document, reading);
+  if (!wiped_body) return reading;
+  std::string body(wiped_body->begin(), wiped_body->end());
   const ScopedWipe wipe_body(body);
   const StringMap headers = {{"content-type", "application/json"},
                              {"content-length", std::to_string(body.size())}};
@@ -69,19 +111,21 @@
   const quorvantix::HttpExchange answer =
       quorvantix::post_exchange(config, *request, {deadline_ms, kKmsMaxResponseBytes});
 
-  KmsReading reading = quorvantix::read_kms_response(
-      answer.code, answer.status, std::string_view(answer.body.data(), answer.body.size()),
-      call.member);
+  const std::string_view answer_body(answer.body.data(), answer.body.size());
+  reading = quorvantix::read_kms_response(answer.code, answer.status, answer_body, call.member);
+  if (reading.text && reading.text->empty() && !call.may_be_empty) {
+    reading = empty_member_reading(answer.status, answer_body);
+  }
   if (answer.code != 0) {
     LOG(WARNING) << "KmsClient::" << call.name << " response code: " << answer.code;
   } else if (!reading.text && !reading.json_error) {
-    LOG(WARNING) << "KmsClient::" << call.name << " response body: "
-                 << std::string_view(answer.body.data(), answer.body.size());
+    LOG(WARNING) << "KmsClient::" << call.name << " response body: " << answer_body;
   }
   return reading;
 }
 
-// What a call does with an answer that the JSON library refused.
+// What a call does when the JSON library refused its text: a request with a
+// string that is not UTF-8, or an answer that is not the expected JSON.
 enum class JsonErrors {
   kThrow,   // let the JSON library's error propagate as it came
   kReport,  // return 0 with the failure of kind kBadAnswer
@@ -106,7 +150,8 @@
                                  {{"Action", "Encrypt"},
                                   {"KeyringName", kms.keyring_name},
                                   {"KeyName", kms.key_name}},
-                                 "CiphertextBlob"},
+                                 "CiphertextBlob",
+                                 /*may_be_empty=*/false},
                                 {{"Plaintext", WipedString(text.begin(), text.end())}});
   if (!accept(reading, failure, json_errors)) return 0;
   blob.assign(reading.text->begin(), reading.text->end());
@@ -116,7 +161,12 @@
 int decrypt_with(const KmsClient& kms, const std::string& blob,
                  std::vector<unsigned char>& plaintext, KmsFailure* failure,
                  JsonErrors json_errors) {
-  KmsReading reading = call_kms(kms, {"decrypt", {{"Action", "Decrypt"}}, "Plaintext"},
+  // encrypt takes an empty plaintext, so an empty one is a good answer here.
+  KmsReading reading = call_kms(kms,
+                                {"decrypt",
+                                 {{"Action", "Decrypt"}},
+                                 "Plaintext",
+                                 /*may_be_empty=*/true},
                                 {{"CiphertextBlob", WipedString(blob.begin(), blob.end())}});
   if (!accept(reading, failure, json_errors)) return 0;
   std::string text(reading.text->begin(), reading.text->end());
